Starting a child whose program cannot be run, or whose working folder cannot be entered, looks like success today. `Child::start` returns true, `error` stays untouched, and the only trace is an exit status of 127 that a test meets much later, if at all. I want `start` to return false in both cases, with an `error` that says whether entering the folder or running the program failed, names the path involved and gives the system's reason. A failed start should also leave no child process and no open descriptors behind. Successful starts should behave as before.

`start` reports failure only for what goes wrong in the parent: creating the stdout pipe and `fork`. Everything after the fork happens in another process. There, a failed `chdir` calls `_exit(127)`, and so does a failed `execve`. The parent meanwhile closes its copies of the descriptors and returns true without learning how the child fared.

The cause is that nothing connects the child's `errno` to the parent's `error`. The exit status is the only thing that crosses over, and 127 covers both failures on purpose, as the comment beside `chdir` says. Even a caller who collected the status could not tell a missing folder from a missing program, or a missing program from one without execute permission.

Take `start({"/opt/none/sim"}, {}, "", false, error)` where that path does not exist. Under the present code the fork succeeds, the child's `execve` fails with `ENOENT`, and the child exits with 127. The parent returns true with a positive `pid` and an unchanged `error`. With the new behaviour the same call returns false, `pid` is -1, and `error` reads "exec /opt/none/sim: No such file or directory".

The second case is a bad folder: a `cwd` of "/no/such/dir" with a perfectly good program. Today that also returns true and leaves a child that ends with 127. Afterwards it returns false with "chdir /no/such/dir: No such file or directory", so the message points at the folder and not at the program.

The mechanism I choose is a second pipe, opened with `O_CLOEXEC` like the stdout pipe. A child that fails writes a small record holding the step and its `errno`. A child that succeeds writes nothing, and `execve` closes its write end. The parent therefore reads either a whole record or end of file, and both answers arrive without a timer.

The code suggests a cheaper alternative: poll `waitpid` with `WNOHANG` shortly after the fork and look for 127. I reject it because it needs a guessed delay, it cannot recover `errno`, and it would confuse a program that legitimately exits with 127. Checking the path with `access` before the fork is no better, since it can disagree with what `execve` later decides, and a relative path is resolved only after the child's `chdir`.

That last point also shapes the message. When `cwd` is set, a relative `args[0]` is looked up from that folder, so the exec message includes "in" and the folder name. Otherwise someone reading the error would look for the program in the wrong place.

The child side must stay modest, because between `fork` and `execve` only async-signal-safe calls are allowed. Saving `errno`, calling `write` and calling `_exit` all qualify, whereas building a `std::string` does not. So the child sends plain integers, and the parent composes the text. I keep 127 as the exit status, since there is no reason to change it.

The order in the parent matters. It has to close its own write end before reading, or it would hold the pipe open itself and wait forever after a successful exec. Both the read and the write are repeated on `EINTR`, so a signal handler in the test process does not turn a failure into an apparent success. The record is far below `PIPE_BUF`, so I do not need to handle a partial one.

On failure the child is already on its way out, so a blocking `waitpid` is short and prevents a zombie. Resetting `pid` to -1 afterwards matches what the file's opening comment says of `endsCleanly` and `stop`. It is also necessary, because the destructor calls `stop`, which must not signal a process id that has already been reaped. `out` is assigned only once the start is known to be good, so a failed start never hands out the read end of a dead pipe.

Clean-up has to cover the earlier exits too. At present, a failed `fork` returns with the stdout pipe and the `/dev/null` descriptor still open, and a second pipe would make that leak larger. I close all of them there, after `error` has been composed, because `close` may overwrite `errno`. If the status pipe cannot be created, the stdout pipe is closed before returning. An empty `argv` needs some care as well: `args[0]` is then null, `execve` fails, and the message must not index an empty vector.

For callers, the visible differences are the false return with its text and the fact that `start` now waits until the exec has happened or failed. That wait is normally brief, although a `chdir` into a stalled network folder would hold it up. A child killed by a signal before its exec still counts as started, as it does today, because no record arrives. The pseudo-terminal simulator already returns false when `start` does, and the wire benchmark, which waits up to 5000 ms for a device line, can now find out earlier that its program never ran.

A test should pin down a missing program and a missing folder separately, checking the false return, the path in `error` and `pid` equal to -1. It should run the missing program with `pipeStdout` set as well, and check that `out` remains -1. A relative program with a valid `cwd` should still start, and a program that itself exits with 127 should still count as a successful start. Comparing the number of open descriptors before and after a failed start would cover the clean-up.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process for tests and stops it again. start merges the test's
  * environment with the given overrides, forks and execs, and can pipe the child's stdout back
- * through out. readLine reads that pipe one byte at a time until a newline or a deadline.
+ * through out. It returns once the program has replaced the forked child. If the child cannot
+ * enter its folder or run the program, start reaps it and returns false with the reason in error.
+ * readLine reads that pipe one byte at a time until a newline or a deadline.
  * endsCleanly sends SIGTERM and waits for a zero exit, while stop sends SIGTERM and, if the child
  * lingers, follows with SIGKILL. Both close out and reset pid to -1, so a second call finds
  * nothing left to do.
@@ -28,6 +30,50 @@
 namespace {
 double nowUs() {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The step at which a forked child gave up before its program ran.
+enum class StartStep { Chdir, Exec };
+
+// What such a child sends through the status pipe. It is far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int code;  // errno
+};
+
+void closeFd(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int statusFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(statusFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits for the child to exec or give up. Returns true when it gave up; end of file means that
+// the exec closed the write end.
+bool readFailure(int statusFd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(statusFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv, const std::string& cwd) {
+  const std::string reason = std::string(": ") + std::strerror(failure.code);
+  if (failure.step == StartStep::Chdir) return "chdir " + cwd + reason;
+  std::string text = "exec";
+  if (!argv.empty()) text += " " + argv[0];
+  // A relative program path is looked up from cwd, so the folder belongs in the message.
+  if (!cwd.empty()) text += " in " + cwd;
+  return text + reason;
 }
 }  // namespace
 
@@ -64,28 +110,51 @@
     error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  // The child reports a failed chdir or exec here. A successful exec closes the write end, which
+  // the parent sees as end of file.
+  int statusFds[2] = {-1, -1};
+  if (pipe2(statusFds, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    closeFd(pipeFds[0]);
+    closeFd(pipeFds[1]);
+    return false;
+  }
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   pid = fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    for (const int fd : {pipeFds[0], pipeFds[1], statusFds[0], statusFds[1], devNull}) closeFd(fd);
     return false;
   }
   if (pid == 0) {
-    // A failed chdir exits with 127, the same status as a failed exec.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // A failed chdir exits with 127, the same status as a failed exec; the status pipe tells them
+    // apart.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) giveUp(statusFds[1], StartStep::Chdir);
     dup2(pipeStdout ? pipeFds[1] : devNull, 1);
     dup2(devNull, 2);  // Qt's notes about the offscreen platform are not ours to print
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // a bench that dies takes its children with it
     // execve does not search PATH, so args[0] must be a path. It returns only on failure.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  ::close(devNull);
-  if (pipeStdout) {
-    ::close(pipeFds[1]);
-    out = pipeFds[0];
-  }
+    giveUp(statusFds[1], StartStep::Exec);
+  }
+  closeFd(devNull);
+  closeFd(pipeFds[1]);
+  // Our copy of the write end must go before the read, or end of file would never come.
+  closeFd(statusFds[1]);
+  StartFailure failure{};
+  const bool failed = readFailure(statusFds[0], failure);
+  closeFd(statusFds[0]);
+  if (failed) {
+    error = describe(failure, argv, cwd);
+    closeFd(pipeFds[0]);
+    // The child is already exiting, so this wait is short.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return false;
+  }
+  if (pipeStdout) out = pipeFds[0];
   return true;
 }
 
